The transfer bench accepts numeric arguments that it does not understand. A BLKSIZE of `8k` runs as 8, a RESERVE of `none` runs as 0, and a PORT of 65605 quietly becomes port 69. The run then measures something other than what was asked for, and no message says so.

PORT, BLKSIZE and RESERVE should each be plain decimal digits whose value fits: at most 65535 for PORT and 4294967295 for the other two. Anything else, including a sign or a leading space, should name the bad argument, print the usage and exit with status 2 before any transfer starts.

The port and the block size go through `std::atoi`, and the reservation goes through `std::strtoul` with a null end pointer. Both functions stop at the first character that is not a digit and give no sign of it here, because the result is cast and passed on at once. The only check on the command line concerns the number of arguments and the mode word, so any text in a numeric position gets through.

For a bench this is worse than a crash. With BLKSIZE `8k`, `std::atoi` returns 8 and `client.SetBlockSize` receives 8, so the figure that comes out belongs to tiny blocks while the caller believes it belongs to 8192-byte ones. With RESERVE `none`, `std::strtoul` returns 0, and the top comment gives 0 a meaning of its own: no reservation at all. Both are answers to a question nobody asked.

The casts add a second problem. PORT 65605 is a valid `int`, but `static_cast<uint16_t>` reduces it by 65536 to 69, the well-known TFTP port, so the request may even reach a real server. Where `unsigned long` has 64 bits, RESERVE 4294967297 is cut to 1 in the same way. A block size beyond the range of `int` is not even defined for `std::atoi`. Checking only for trailing characters would miss all of these, so the value has to be compared with the width of its destination as well.

I parse with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts digits only, with no white space and no sign, it reports overflow as an error, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters, and an empty argument already fails as invalid. Keeping `std::strtoul` with an end pointer and `errno` would be possible, but it accepts `-1` and wraps it to a huge value, so it would need an extra test for the sign. The headers already use C++17 features such as inline variables, so `<charconv>` fits the language version.

One helper, `ParseNumber`, takes the argument's name, its text and the largest value allowed. The limit is `UINT16_MAX` for PORT and `UINT32_MAX` for BLKSIZE and RESERVE, which are the widths that the setters and `Reserve` take. I deliberately do not impose a narrower protocol range on the block size: whether the client or the server likes a given size is theirs to decide, and a bench may want to probe odd sizes. For the same reason 0 stays acceptable for all three, and for RESERVE it is a documented value.

The numbers are read right after the argument-count check, before the external allocate function is set and before a client exists. A bad number is a mistake in the call, so it belongs with the other usage failures and their status 2, not with status 1, which reports a failed transfer or save. RESERVE is only read when `memory` is true, since `argv[7]` does not exist in the other two modes. Both failures now need the same two usage lines, so these move into a small `Usage` function that returns 2; their text stays as it is.

With the new code, `8k` stops at the `k`, and the program prints `BLKSIZE must be a decimal number from 0 to 4294967295, not "8k"` followed by the usage. PORT 65605 parses as a number but exceeds 65535, so it is refused with a message that names PORT. PORT 6969 with BLKSIZE 1428 reaches `SetPort` and `SetBlockSize` with exactly the values it gives today.

One accepted form does go away: `std::atoi` and `std::strtoul` skip leading white space and take a plus sign, so `+69` or a quoted ` 69` works now and will be refused. A script that passes ordinary numbers does not notice, and a strict rule is easier to state in the top comment than a list of tolerated spellings. `<cstdlib>` served only those two functions, so it gives way to the headers that the new parsing uses.

A test should run the program with `8k`, an empty string, `-1` and 4294967296 as BLKSIZE, with 65536 as PORT, and with `none` as RESERVE, and expect status 2 and the argument's name on standard error each time. It should also pin the accepted edges: PORT 65535 and RESERVE 0 must get past the argument check, whatever the transfer does afterwards.

@@ -5,12 +5,17 @@
 // allocated stream whose allocate function doubles the count (the main window's), writes come
 // from a memory stream reserved for the whole file (the hardware upload's way). get-memory reads
 // into a GMemoryStream reserved for RESERVE bytes beforehand, none when 0 (the image fetch's way).
+// PORT, BLKSIZE and RESERVE are plain decimal digits; other text, or a value too large for its
+// argument, ends the program with status 2 before any transfer, so that no run measures
+// something other than what was asked for.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/memory_stream.h"
 #include "network/tftp_client.h"
@@ -24,6 +29,24 @@
 }
 
 void FreeArray(uint8_t* buffer) { delete[] buffer; }
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s get|put HOST PORT BLKSIZE REMOTE LOCAL\n", program);
+    std::fprintf(stderr, "       %s get-memory HOST PORT BLKSIZE REMOTE LOCAL RESERVE\n", program);
+    return 2;
+}
+
+// Reads the argument called `name`: decimal digits alone, with a value of at most `limit`.
+// Says what is wrong and returns false for any other text.
+bool ParseNumber(const char* name, const char* text, uint32_t limit, uint32_t* value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    if (result.ec == std::errc() && result.ptr == end && *value <= limit)
+        return true;
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %u, not \"%s\"\n", name, limit, text);
+    return false;
+}
 
 bool Save(GStream& stream, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
@@ -39,19 +62,23 @@
 
 int main(int argc, char** argv) {
     const bool memory = argc == 8 && std::strcmp(argv[1], "get-memory") == 0;
-    if (!memory && (argc != 7 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0))) {
-        std::fprintf(stderr, "usage: %s get|put HOST PORT BLKSIZE REMOTE LOCAL\n", argv[0]);
-        std::fprintf(stderr, "       %s get-memory HOST PORT BLKSIZE REMOTE LOCAL RESERVE\n", argv[0]);
-        return 2;
-    }
+    if (!memory && (argc != 7 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)))
+        return Usage(argv[0]);
+    uint32_t port = 0;
+    uint32_t blockSize = 0;
+    uint32_t reserve = 0;
+    if (!ParseNumber("PORT", argv[3], UINT16_MAX, &port) ||
+        !ParseNumber("BLKSIZE", argv[4], UINT32_MAX, &blockSize) ||
+        (memory && !ParseNumber("RESERVE", argv[7], UINT32_MAX, &reserve)))
+        return Usage(argv[0]);
     const bool put = std::strcmp(argv[1], "put") == 0;
     SetExternalAllocateFunc(AllocateDoubled);
     SetExternalFreeFunc(FreeArray);
     try {
         GIdTFTPClient client;
         client.SetHost(argv[2]);
-        client.SetPort(static_cast<uint16_t>(std::atoi(argv[3])));
-        client.SetBlockSize(static_cast<uint32_t>(std::atoi(argv[4])));
+        client.SetPort(static_cast<uint16_t>(port));
+        client.SetBlockSize(blockSize);
         client.SetReceiveTimeout(1000);
         if (put) {
             GMemoryStream stream;
@@ -63,7 +90,7 @@
             client.Put(stream, argv[5]);
         } else if (memory) {
             GMemoryStream stream;
-            stream.Reserve(static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)));
+            stream.Reserve(reserve);
             client.Get(argv[5], stream);
             if (!Save(stream, argv[6]))
                 return 1;
